When the horse's run fails to start because its nav agent or chosen target cannot be resolved, the horse must stay waiting and be able to start later. A missing running sound must likewise leave its audio source untouched. Today both failures leave the horse half switched over.

EnableNavMeshAgent is meant to survive a failed call: its comment says that a failure does not use up the one start. That holds only for an empty Targets list. After that check, the function sets runStarted_, switches the agent on and sets isTargetSet, and only then resolves the chosen entry through at. I infer from its arguments that at probably throws when the entry refers to no object. agent() can also fail, because SceneObject::get throws a SceneError for a missing component, and by then runStarted_ is already true.

Take three Targets where the second refers to no object, and r comes out as 1. Under the present lines the call ends with runStarted_ and isTargetSet true, the agent enabled and target still at its old value, which is the zero vector by default. The horse then probably heads for the world origin. PlayRunAnim is not scheduled, so this call leads to no mission report, and a second call returns at the first line. With both lookups done before any assignment, the same call throws the same error but leaves those members and the agent as they were. A later call draws again, and r equal to 0 starts the run normally.

PlayRunAnim has the same weakness on a smaller scale. With a single entry in audioClips, clip(1) throws after the source has been enabled and set to loop, so the source keeps its previous clip with the loop flag on. Fetching the name before touching the source avoids that. The run animation and the mission report stay ahead of the lookup, because the existing comment wants a missing clip not to hold the report back.

I could draw only among usable targets, but that would hide a scene mistake that should surface as an error. Resetting the flags in a catch block would be more fragile than ordering the work correctly. A successful run still makes one random draw and schedules PlayRunAnim with the same delay. Tests should pin down that a failed start leaves isTargetSet false and the agent off, that a retry with a valid target works, and that a missing clip 1 leaves the loop flag alone while the mission is still reported.

@@ -128,14 +128,18 @@
 
 void HorseAI::EnableNavMeshAgent() {
     if (runStarted_) return;
-    // Checked before runStarted_ is set, so a failed call does not use up the one start.
+    // The target and the agent are looked up before anything changes, so a call that fails on
+    // them leaves the horse waiting and does not use up the one start.
     if (Targets.empty()) throw engine::SceneError("no Targets on " + object().path());
-    runStarted_ = true;
-    agent().setEnabled(true);
-    isTargetSet = true;
     // The upper bound is exclusive: 3 targets give index 0, 1 or 2.
     const int r = random().range(0, static_cast<int>(Targets.size()));
-    target = at(Targets, static_cast<std::size_t>(r), "Targets").transform().position();
+    const engine::Vec3 picked =
+        at(Targets, static_cast<std::size_t>(r), "Targets").transform().position();
+    engine::NavAgent& nav = agent();
+    runStarted_ = true;
+    nav.setEnabled(true);
+    target = picked;
+    isTargetSet = true;
     callLater("PlayRunAnim", kRunAnimDelaySeconds);
 }
 
@@ -148,9 +152,12 @@
         callDirector(GM, "HorseMission");
     }
     engine::AudioSource& source = voice();
+    // Looked up before the source is touched: a missing clip 1 must not leave the source looping
+    // whatever it held before.
+    const std::string& runSound = clip(1);
     source.setEnabled(true);
     source.setLoop(true);
-    source.setClip(clip(1));
+    source.setClip(runSound);
     source.play();
 }
 
